The code for the price-screen charts is harder to follow than it should be. The rule for which screen values can be plotted is written out twice. The two ends of the over-time chart's value axis are computed in different styles, one through a helper and one inline. The running median's window arithmetic sits inside the loop that fills the series. State the plotting rule once, and make the axis range and the running median readable on their own. This is a pure tidy-up: the charts must keep exactly the points, axis limits and marks they have today.

The chart code draws a screen value only when the optional holds something and the number is finite. That condition appears twice: in the loop that puts the marked tenders on the distribution chart, and in the loop that collects points for the over-time chart. The two copies agree today, but nothing keeps them in agreement. If one of them changed, a tender could be marked on one chart and missing from the other for no visible reason.

The value axis of the over-time chart is the second awkward spot. Its lower end comes from `Kwantyl(posortowane, 0.01)`, which rounds the rank down. Its upper end indexes `posortowane` directly with `std::ceil`, because rounding down would lose the highest value in a small file. So `Kwantyl` looks like a general quantile function, yet the 99th percentile right after it cannot use it. A comment has to explain the difference by referring back to the helper, and a separate adjustment for equal ends follows.

The third spot is the running median. The loop that fills the series also computes the window bounds `a` and `b`, copies the window into `okno`, finds `srodek`, calls `std::nth_element` and clamps the result. The loop's own job is simple: one point for the tender and one for the median at the same time. The index casts hide that, and the rule about windows of even length is buried halfway down the body.

I give each of these a small function next to the other local helpers. `WartoscDoWykresu` returns the screen value when it can be drawn and `std::nullopt` otherwise. Both loops then ask for that value and test the optional they get back. The over-time loop still checks `daty[i]` itself, because needing a date is specific to that chart and does not belong in the shared rule.

For the axis I considered keeping `Kwantyl` and giving it a rounding parameter. That would remove the inline expression, but the caller would still sort, choose two roundings and widen an empty range. Those steps make sense only together, so `OsPercentyli` does all of them and returns both ends as a pair. It takes its vector by value and sorts that copy, which is what `posortowane` does now, so the caller's `wartosci` keeps its order. That matters because the running median reads `wartosci` afterwards by position. `Kwantyl` has no purpose left after this, so it goes.

The median becomes `MedianaBiezaca(wartosci, h)`, which returns one median per value, in the same order. It does not clamp, because the clamp concerns where a point lands on the chart and not what the median is. The filling loop therefore clamps `mediany[j]` in the same way as it clamps the tender's own value. I leave the choice of `h` where it is, since the series name built beside it also depends on `h`.

Five values in the order 0.04, 0.05, 0.03, 0.06, 0.10 make a good check. Under the present lines the lower rank is 0.01 times 4, or 0.04, which gives index 0 and the value 0.03. The upper rank is 3.96, which rounds up to index 4 and gives 0.10. `OsPercentyli` computes the same two ranks from the same sorted values, so the axis still runs from 0.03 to 0.10.

For the same five values, `h` is 3, because 5 / 25 is 0 in integer division and the minimum applies. The first window holds 0.04, 0.05, 0.03 and 0.06, and its element at position 2 after ordering is 0.05. The next three windows hold all five values and also give 0.05. The last window holds 0.05, 0.03, 0.06 and 0.10 and gives 0.06. The present loop yields 0.05 four times and then 0.06, and `MedianaBiezaca` yields the same sequence, since its bounds and its middle index are the same expressions.

Equal values are the edge case for the axis. With three tenders at 0.08, both percentiles are 0.08 and the present code raises the upper end by 1 % of 0.08, to 0.0808. With three zeros, 1 % of zero would leave no range, so the floor of 1e-12 applies. The new function keeps the `doo <= od` test and the same formula, so both cases come out as before and `std::clamp` always receives ordered limits.

An empty vector would be a real problem for `OsPercentyli`, because `v.size() - 1` would wrap around. `Kwantyl` has the same precondition today. The over-time chart is documented to give nothing when fewer than 3 tenders have both a date and a value, so the function is not reached with an empty vector. I state the requirement in its comment and do not add a check that could never fire.

There are two small costs. `WartoscDoWykresu` returns an optional by value where the loops now bind a reference, which only copies a double and a flag. `MedianaBiezaca` allocates a vector with one double per tender before the series is filled. The sorting and the window work stay as they are, so neither cost should matter for a report. The helpers are local to this source, and `WykresEkranuWCzasie` keeps its signature and its result for its callers.

The existing expectation that two dated tenders give no over-time chart has to keep holding. Beyond that, a useful test would build the five-value example through `WykresEkranuWCzasie` and pin `OdY`, `DoY` and the points of the median series. A second case with equal values would pin the widened axis. A tender whose screen is infinite would be worth adding too, because it should neither appear as a point over time nor get a mark on the distribution. All of these describe today's behaviour, so they should pass both before and after the work.

@@ -57,11 +57,42 @@
     }
 }
 
-/// The q-th quantile of sorted values, by the rank below.
-double Kwantyl(const std::vector<double>& v, double q) {
-    // The index is rounded down: with ten values, q = 0.01 gives rank 0.09, so index 0. `v` must
-    // be sorted and non-empty, since `v.size() - 1` is used as the top rank.
-    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+/// The value of screen `e` when a chart can draw it; none when it is absent or not finite.
+std::optional<double> WartoscDoWykresu(const EkranyPrzetargu& p, Ekran e) {
+    const auto& v = p.Wartosc(e);
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
+/// The axis of `v` from its 1st to its 99th percentile, never of zero length. `v` must not be empty.
+std::pair<double, double> OsPercentyli(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double ranga = static_cast<double>(v.size() - 1);
+    // The ranks are rounded outwards, so that a file of few tenders keeps its extremes in view: with
+    // five values, 0.01·4 = 0.04 gives index 0 and 0.99·4 = 3.96 gives index 4.
+    const double od = v[static_cast<std::size_t>(0.01 * ranga)];
+    const double doo = v[static_cast<std::size_t>(std::ceil(0.99 * ranga))];
+    // When the two percentiles meet, e.g. all values equal, the range is widened by 1 % of |od|.
+    // The floor of 1e-12 keeps it positive when od is zero.
+    if (doo <= od)
+        return {od, od + std::max(1e-12, std::abs(od) * 0.01)};
+    return {od, doo};
+}
+
+/// For each value of `v`, in order, the median of the values at most `h` places from it.
+std::vector<double> MedianaBiezaca(const std::vector<double>& v, std::size_t h) {
+    std::vector<double> mediany, okno;
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        const std::size_t a = j > h ? j - h : 0, b = std::min(v.size(), j + h + 1);
+        okno.assign(v.begin() + static_cast<std::ptrdiff_t>(a), v.begin() + static_cast<std::ptrdiff_t>(b));
+        // `nth_element` puts the median at size/2. A window of even length, possible only at the
+        // ends, takes the upper of its two middle values.
+        const auto srodek = okno.begin() + static_cast<std::ptrdiff_t>(okno.size() / 2);
+        std::nth_element(okno.begin(), srodek, okno.end());
+        mediany.push_back(*srodek);
+    }
+    return mediany;
 }
 
 /// The distribution of screen `e` with the `zaznaczone` tenders marked by name; none without values.
@@ -95,7 +126,7 @@
     w.Serie.push_back(std::move(slupki));
     std::size_t oznaczone = 0;
     for (const std::size_t i : zaznaczone)
-        if (const auto& v = ekrany[i].Wartosc(e); v && std::isfinite(*v)) {
+        if (const auto v = WartoscDoWykresu(ekrany[i], e)) {
             // Marks are clamped onto the axis, so a marked tender outside the shown range sits at
             // its edge instead of off the chart. Tenders without a finite value are skipped and
             // not counted.
@@ -145,7 +176,7 @@
     // Only indices present in both vectors are read, and a tender needs both a date and a finite
     // value. Marking uses a linear search of `zaznaczone`, which holds only a few indices.
     for (std::size_t i = 0; i < ekrany.size() && i < daty.size(); ++i)
-        if (const auto& v = ekrany[i].Wartosc(e); daty[i] && v && std::isfinite(*v))
+        if (const auto v = WartoscDoWykresu(ekrany[i], e); v && daty[i])
             p.emplace_back(*daty[i], *v,
                            std::find(zaznaczone.begin(), zaznaczone.end(), i) != zaznaczone.end());
     // With fewer than three points neither the percentiles nor the running median say anything, so
@@ -158,18 +189,8 @@
     std::vector<double> wartosci;
     for (const auto& [t, v, z] : p)
         wartosci.push_back(v);
-    std::vector<double> posortowane = wartosci;
-    std::sort(posortowane.begin(), posortowane.end());
-    // The 99th percentile by the rank above, so that a file of few tenders keeps its highest in view.
-    const double od = Kwantyl(posortowane, 0.01);
-    // Rounding up here, against Kwantyl's rounding down: with five values, 0.99·4 = 3.96 gives
-    // index 4, the highest, where rounding down would give index 3.
-    double doo =
-        posortowane[static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(posortowane.size() - 1)))];
-    // When the two percentiles meet, e.g. all values equal, the range is widened by 1 % of |od|.
-    // The floor of 1e-12 keeps it positive when od is zero.
-    if (doo <= od)
-        doo = od + std::max(1e-12, std::abs(od) * 0.01);
+    // Values beyond this axis are drawn at its edge.
+    const auto [od, doo] = OsPercentyli(wartosci);
 
     const std::string nazwa = NazwaEkranu(e);
     WykresXYRaportu w;
@@ -193,18 +214,11 @@
     // The running median of the tenders nearest in time: a change of level shows, one tender does not.
     const std::size_t n = p.size(), h = std::max<std::size_t>(3, n / 25);
     mediana.Nazwa = "mediana " + std::to_string(std::min(n, 2 * h + 1)) + " przetargów najbliższych w czasie";
-    std::vector<double> okno;
+    const std::vector<double> mediany = MedianaBiezaca(wartosci, h);
     for (std::size_t j = 0; j < n; ++j) {
         const auto& [t, v, z] = p[j];
         (z ? podejrzane : zwykle).Punkty.emplace_back(t, std::clamp(v, od, doo));
-        const std::size_t a = j > h ? j - h : 0, b = std::min(n, j + h + 1);
-        okno.assign(wartosci.begin() + static_cast<std::ptrdiff_t>(a),
-                    wartosci.begin() + static_cast<std::ptrdiff_t>(b));
-        const auto srodek = okno.begin() + static_cast<std::ptrdiff_t>(okno.size() / 2);
-        // `nth_element` puts the median at size/2. A window of even length, possible only at the
-        // ends, takes the upper of its two middle values.
-        std::nth_element(okno.begin(), srodek, okno.end());
-        mediana.Punkty.emplace_back(t, std::clamp(*srodek, od, doo));
+        mediana.Punkty.emplace_back(t, std::clamp(mediany[j], od, doo));
     }
     w.Serie.push_back(std::move(zwykle));
     // The marked series is added only when some marked tender has a date and a value, so the
